The tests for held print jobs left by given-up prints only ever leave one such job behind. A user whose print fails will probably press the button again, so several held jobs can pile up before a print succeeds or the window closes. Please cover two prints given up in a row, followed by a successful print and, separately, by the window's close. Both left jobs must end up cancelled and unprinted. Please also check that the close asks nothing of the print service once a successful print has cleared both jobs away.

The two tests that call `PrintGivenUp` start from the same situation. `PrintGivenUp` makes one print fail and asserts that the newest job, `queue.Jobs().back()`, is held, not cancelled and not printed. The test of the next print then expects two jobs in total and looks at `jobs[0]`, while the test of the close looks at `queue.Jobs().front()`. With one left job, those checks are complete. They say nothing about a second one.

That matters because the cleanup is described in the plural: `CancelLeftJobs` cancels the held jobs that given-up prints of the program left. A cleanup that stopped after the first job it found would satisfy both present checks. Repeated failure is also a likely way to meet this code, since someone who is told that printing failed tends to try again while the queue is still in the same state.

Take two given-up prints followed by one that succeeds. The queue then holds three jobs, with the left ones at indexes 0 and 1. If only index 0 were cancelled, a check in the style of the present `jobs[0]` assertions would pass, although the second job stayed held. The new checks go over both indexes, so they would fail at job 1 and name it. With the cleanup as `PrinterQueue.h` documents it, both jobs are cancelled and neither is printed.

The close needs a case of its own. It calls for the cleanup separately from a print and has a shorter budget, `kCloseBudget`, which is 1000 ms. After two given-up prints, `front()` tells me about the first job only, so I want the same check over both jobs there. I expect a listing and two cancels against the local fake queue to fit easily in that second, because this fixture's queue is built without any delays.

The third case concerns what is remembered after a cleanup. The present test that the close asks nothing covers a run in which a single print succeeds. `JobsMayBeLeft` is documented to become false once a `CancelLeftJobs` has cancelled every job it found, so two given-up prints and then a good one should also leave the close with nothing to ask. I compare `service.Taken()` before and after `Unload`, as the present test does. I first confirm that both jobs are cancelled, so that silence at the close cannot hide a job that is still held.

I put the repetition into a fixture helper built on `PrintGivenUp`. Setting up the jobs with `queue.Add` would be shorter, but it would bypass the program's own record that a print was given up, and the close depends on that record. The helper also checks every job once the last print has failed. `PrintGivenUp` inspects only the newest job, and without the wider check an earlier job that had already gone would make the later assertions prove less than they claim. The earlier job should survive the second attempt, because the queue hangs up on every cancel while that attempt runs.

The helper requires the queue to hold exactly as many jobs as there were given-up prints. This suits tests that begin with an empty queue, and its comment says so. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a broken set-up stops the test instead of producing misleading failures further on. A second helper holds the check that the left jobs are cancelled and unprinted, since all three cases need it.

The existing single-job tests stay as they are, because they remain the simplest statement of each rule and are the easiest to read when something basic breaks. Two given-up prints are enough to tell "the first" from "every one", and a third would only add running time. Nothing in the program has to change for this. The new cases pin down behaviour that its headers already promise.

@@ -519,6 +519,24 @@
         const Queue::Job left = queue.Jobs().back();
         ASSERT_TRUE(left.held && !left.cancelled && !left.printed);
     }
+    // `count` such prints one after another on a queue that was empty: the
+    // held job of each is left.
+    void PrintsGivenUp(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(PrintGivenUp());
+        const std::vector<Queue::Job> jobs = queue.Jobs();
+        ASSERT_EQ(jobs.size(), count);
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_TRUE(jobs[n].held && !jobs[n].cancelled && !jobs[n].printed) << "job " << n;
+    }
+    // The first `count` jobs of the queue, the left ones, are gone.
+    void ExpectLeftJobsCancelled(std::size_t count) {
+        const std::vector<Queue::Job> jobs = queue.Jobs();
+        ASSERT_GE(jobs.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(jobs[n].cancelled) << "job " << n;
+            EXPECT_FALSE(jobs[n].printed) << "job " << n;
+        }
+    }
     void PrintDone() {
         PressPrint(MsgBoxResult::Yes);
         ExpectAskedOnly();
@@ -551,6 +569,14 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0].cancelled);
     EXPECT_FALSE(jobs[0].printed);
+}
+
+// A user who is told of a failure tries again: the jobs pile up.
+TEST_F(LeftJobsTest, JobsLeftByTwoGivenUpPrintsAreGoneAfterTheNextPrint) {
+    ASSERT_NO_FATAL_FAILURE(PrintsGivenUp(2));
+    PrintDone();
+    EXPECT_EQ(queue.Jobs().size(), 3u);
+    ExpectLeftJobsCancelled(2);
 }
 
 // The service lists every user's jobs, whatever it is asked: only the
@@ -600,8 +626,25 @@
     EXPECT_TRUE(queue.Jobs().front().cancelled);
 }
 
+TEST_F(LeftJobsTest, TheCloseCancelsTheJobsOfTwoGivenUpPrints) {
+    ASSERT_NO_FATAL_FAILURE(PrintsGivenUp(2));
+    Trainer().Unload();
+    ExpectLeftJobsCancelled(2);
+}
+
 TEST_F(LeftJobsTest, TheCloseAsksNothingWithoutAGivenUpPrint) {
     PrintDone();
+    const int taken = service.Taken();
+    Trainer().Unload();
+    EXPECT_EQ(service.Taken(), taken);
+}
+
+// Once a later print has cancelled what was left, the close has nothing
+// to ask.
+TEST_F(LeftJobsTest, TheCloseAsksNothingOnceTheNextPrintCancelledTheLeftJobs) {
+    ASSERT_NO_FATAL_FAILURE(PrintsGivenUp(2));
+    PrintDone();
+    ExpectLeftJobsCancelled(2);
     const int taken = service.Taken();
     Trainer().Unload();
     EXPECT_EQ(service.Taken(), taken);
